The save dialog on the count page offers six file types, and the last of them is FlatGeobuf. The layer tests check that this type is listed, but no test saves such a layer, so a break there would go unnoticed. Please cover FlatGeobuf as the other layer types are covered: a bare name for both frame standards, a typed .fgb extension, and a typed extension that names no layer. The next save dialog should also be checked to offer the FlatGeobuf file with its type selected. Comments that miscount the types should be put right.

The list in kSaveTypes holds six entries: the text type, GeoPackage, ESRI Shapefile, GeoJSON, KML and FlatGeobuf. The data rows for the save dialog stop at KML, which has index 4. FlatGeobuf therefore appears in the expected list of types, but no row picks it. If its extension, its driver or its field went wrong, the test would still pass, because it only compares the label of that entry.

The comments show the same lag. One speaks of the text type followed by four layer types, and another says the save command offers its five types again. With FlatGeobuf in the list there are five layer types and six types in all. I correct both comments, since someone adding a type later will count from them.

The basic cases fit the existing table. For each box I add a row that picks index 5, types "frames" and expects the folder to hold frames.fgb alone. Today no row asks for this, so nothing is checked. With the row in place, the file name, the number of layers and the codes are all compared. I name the index kFlatGeobuf next to kSaveTypes, because the rows and the new test both use it and a bare 5 would say little.

Two further rows cover typed extensions, following the rule stated in the comment above the existing rows. With the text type chosen, "typed.fgb" should give typed.fgb, because a typed layer extension decides. With FlatGeobuf chosen, "frames.txt" should become frames.txt.fgb, because .txt names no layer and the chosen type adds its own extension. GeoPackage already has the same kind of row, which expects frames.txt.gpkg.

The order of the features needs care. The present comparison requires the codes read from a layer to equal the list's codes in the same order. GDAL's FlatGeobuf driver builds a spatial index by default, and it then stores the features in the order of that index. Suppose a list holds the codes b, a and the index puts a first. The present comparison would then fail on a perfectly good layer. The export may switch the index off, but the test should not depend on that, since either choice gives a correct file.

So for a saved file ending in .fgb I compare both sides after sorting, and for every other layer I keep the ordered comparison. Sorting everywhere would be shorter, but it would give up the order check for GeoPackage, Shapefile, GeoJSON and KML, which they have today. In the example above, SortedCodes turns both sides into a, b and they match. A missing, extra or misspelled code still fails. A duplicated code fails too, because a sorted vector keeps duplicates where a std::set would drop them. The function takes its vector by value, so the caller's codes stay in list order.

The branch looks at the extension of the saved file, not at the index of the chosen type. This matters for the row that picks the text type but types a .fgb name: its index is 0, yet the file is a FlatGeobuf layer. Testing the index would send that row to the ordered comparison, which might fail for no good reason. The check that the file holds exactly one layer stays in place for every layer row.

The remembered file deserves a test of its own. The declaration of OfferSaveTypes in TForm1 says that the selected type is the one of the file the dialog will offer. The new test first saves "frames" as FlatGeobuf. It then opens the save dialog again and expects "FlatGeobuf (*.fgb)" to be selected and frames.fgb to be offered. This is the place where a format missing from the mapping from extension to type would show up, since the dialog would probably fall back to the text type.

The second dialog in that test then picks the text type and saves "list". This checks that the user can go back from FlatGeobuf to text: list.txt must hold the list's text byte for byte. I read frames.fgb only after that second save, so the test also shows that the layer survives it, and the folder must hold just these two files. I give the second save a fresh name so that the question about replacing a file does not come up, as that is a separate matter.

I leave two things out. I do not cancel a long FlatGeobuf export, because the driver may keep temporary files while it builds its index, and how the export cleans them up still has to be checked. I also do not assert any particular feature order for FlatGeobuf, because that would pin the driver's index instead of this program's behaviour. What the tests do pin down is the extension, the single layer, the complete set of codes and the type selected at the next save.

@@ -26,6 +26,7 @@
 const QStringList kSaveTypes{kTextType, QStringLiteral("GeoPackage (*.gpkg)"),
                              QStringLiteral("ESRI Shapefile (*.shp)"), QStringLiteral("GeoJSON (*.geojson)"),
                              QStringLiteral("KML (*.kml)"), QStringLiteral("FlatGeobuf (*.fgb)")};
+const int kFlatGeobuf = 5;  // the index of FlatGeobuf in kSaveTypes
 
 // The four old-standard 1:10000 frames from 116 to 116/7/30 east and 40 to
 // 40/5/0 north.
@@ -103,6 +104,13 @@
   return codes;
 }
 
+// The codes sorted, to compare with a FlatGeobuf layer: GDAL's driver may
+// store the features in the order of its spatial index, not of the list.
+std::vector<std::string> SortedCodes(std::vector<std::string> codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 }  // namespace
 
 class LayersTest : public QObject {
@@ -124,18 +132,23 @@
       QTest::addRow("%s, Shapefile", box) << new_box << 2 << "frames" << shapefile;
       QTest::addRow("%s, GeoJSON", box) << new_box << 3 << "frames" << QStringList{"frames.geojson"};
       QTest::addRow("%s, KML", box) << new_box << 4 << "frames" << QStringList{"frames.kml"};
+      QTest::addRow("%s, FlatGeobuf", box) << new_box << kFlatGeobuf << "frames" << QStringList{"frames.fgb"};
     }
     // A typed layer extension decides whatever type is chosen; a typed
     // extension that names no layer keeps it and gets the type's.
     QTest::newRow("text type, name typed as .KML") << true << 0 << "typed.KML" << QStringList{"typed.KML"};
     QTest::newRow("GeoPackage, name typed as .kml") << true << 1 << "typed.kml" << QStringList{"typed.kml"};
     QTest::newRow("GeoPackage, name typed as .txt") << true << 1 << "frames.txt" << QStringList{"frames.txt.gpkg"};
-  }
-
-  // The save dialog offers the text type first and selected, then the four
+    QTest::newRow("text type, name typed as .fgb") << true << 0 << "typed.fgb" << QStringList{"typed.fgb"};
+    QTest::newRow("FlatGeobuf, name typed as .txt")
+        << true << kFlatGeobuf << "frames.txt" << QStringList{"frames.txt.fgb"};
+  }
+
+  // The save dialog offers the text type first and selected, then the five
   // layer types; the type picked gives a bare name its extension and decides
   // the file written: the list's text byte for byte, or a layer with one
-  // feature per line whose codes are the list's.
+  // feature per line whose codes are the list's, in the list's order except
+  // in FlatGeobuf.
   void types_in_the_save_dialog() {
     QFETCH(bool, new_box);
     QFETCH(int, type);
@@ -170,7 +183,12 @@
       QCOMPARE(ReadFile(saved), ListText(*window));
     } else {
       int layers = 0;
-      QCOMPARE(LayerCodes(saved, layers), codes);
+      const std::vector<std::string> saved_codes = LayerCodes(saved, layers);
+      if (saved.extension() == ".fgb") {
+        QCOMPARE(SortedCodes(saved_codes), SortedCodes(codes));
+      } else {
+        QCOMPARE(saved_codes, codes);
+      }
       QCOMPARE(layers, 1);
     }
   }
@@ -215,7 +233,7 @@
     const std::string line = "    5000     111.000000      40.000000        K49H192097\r\n";
     QCOMPARE(ReadFile(dir / "codes.txt"), line);
     QCOMPARE(ReadFile(dir / "codes.kml"), line);
-    // And the save command offers its five types again, with the type of
+    // And the save command offers its six types again, with the type of
     // the file the batch chose last.
     {
       ModalScript script;
@@ -228,6 +246,35 @@
       QCOMPARE(seen.offered, QStringLiteral("codes.kml"));
     }
     QCOMPARE(ReadFile(dir / "list.txt"), NewLines());
+  }
+
+  // After a FlatGeobuf save the next dialog offers that file with its type
+  // selected; a text save from there leaves the layer as it is.
+  void flatgeobuf_is_offered_again() {
+    ScratchDir dir;
+    Window window;
+    ComputeCount(*window, kFourFrameBox);
+    {
+      ModalScript script;
+      SeenTypes seen;
+      PickType(script, kFlatGeobuf, dir / "frames", seen);
+      Click(*window, "Button_Save");
+      QVERIFY_SCRIPT(script);
+    }
+    {
+      ModalScript script;
+      SeenTypes seen;
+      PickType(script, 0, dir / "list", seen);
+      Click(*window, "Button_Save");
+      QVERIFY_SCRIPT(script);
+      QCOMPARE(seen.selected, QStringLiteral("FlatGeobuf (*.fgb)"));
+      QCOMPARE(seen.offered, QStringLiteral("frames.fgb"));
+    }
+    QCOMPARE(ReadFile(dir / "list.txt"), NewLines());
+    int layers = 0;
+    QCOMPARE(SortedCodes(LayerCodes(dir / "frames.fgb", layers)), SortedCodes(ListCodes(*window)));
+    QCOMPARE(layers, 1);
+    QCOMPARE(dir.Names(), (std::vector<std::string>{"frames.fgb", "list.txt"}));
   }
 
   // The question before replacing a file is asked about the layer's own
